The update-check tests describe the acceptance rule wrongly. Their comments say a candidate or a download counts only with status 200 and that a candidate body is a single line, while the update check accepts the whole 2xx range and looks at the first 12 characters. Please correct those comments and pin the real rule: both ends of the 2xx range for candidates and downloads, text before or after the name, and how the current file name decides what is newer. A failing candidate case should also show which status it used. The program's behaviour stays as it is.

The contract of `NewerDataFile` is that it takes the first 12 characters of a 2xx answer's body and returns them if they form a data file name that sorts after the current one. `DownloadProblem` likewise treats only a status other than 2xx as a problem in itself. The test comments say something narrower: a candidate counts "only with status 200" and "one line ending in an optional line end", and "for any status other than 200" the status line is the problem. Someone who trusts those comments could tighten the code to `== 200` and believe it was correct.

The mistake is in the tests, not in the program, so I correct the wording and add cases that would fail if either function drifted towards the narrower reading. Changing the functions to match the comments would be the wrong direction, because it would refuse answers that are accepted today. The existing table already has the right columns for status, body and expected result, so the candidate cases belong there.

For the status I want the two edges and something inside the range. With the body "20061231.dat" and the current name "20051206.dat", status 206 gives "20061231.dat", although the present comment leads a reader to expect nothing. Status 299 gives the same name, while 199 and 300 give `std::nullopt`. A 206 answer that names "20051206.dat" must still give nothing, which shows that an accepted status does not bypass the comparison with the current name.

For the body, the 12-character rule has consequences that the "one line" wording hides. A body of "20061231.dat\r\n20070101.dat" yields "20061231.dat", because the second line is never considered, even though it names a later date. "20061231.dat.old" also yields "20061231.dat", since the name is complete before the suffix begins. A leading line end works the other way: the first 12 characters of "\r\n20061231.dat" are the CR LF followed by "20061231.d", which is not a data file name, so the result is nothing. That also documents that leading white space is not skipped.

These cases make the present failure output too weak. The loop streams only `c.body`, so a failure of the 199 case and a failure of the 300 case would both carry the text "20061231.dat". With the status in front, they read "199 20061231.dat" and "300 20061231.dat", and the case can be found at once. The assertion itself compares the same values as before.

The table uses one fixed `current`, so it cannot show how the current name affects the outcome. Giving every row another column would mean touching rows that have nothing to do with this, so I prefer a separate small test that fixes the candidate at "20061231.dat" and varies the current name. The contract compares bytes from the left and treats a prefix as the smaller name. So "20061231" as the current name makes the candidate newer, while "20061231.dat2" does not. "1zzz" and "2007" show that the first differing byte decides, whatever the lengths. That test only needs to know whether a value came back, because the returned name is already compared in the table.

On the download side, a 206 answer with 100 of 100 bytes should report no problem. A 299 answer with 99 of 100 bytes should report "the transfer was cut short after 99 of 100 bytes", which checks both that the length rule applies beyond 200 and that a single missing byte is enough. Outside the range the status line comes back: 199 does so even with a complete body, and 300 does so with 40 of 100 bytes, where a length message would otherwise be possible. The comment there then speaks of a status outside 200 to 299.

All the expectations rest on the declared contracts of these two functions and on the message text that the neighbouring check already uses for 40 of 100 bytes. I call nothing new, so no include is needed, and no existing check is dropped or loosened. If one of the new cases did fail, that would mean the implementation and its declared contract disagree, and that would need settling separately.

@@ -146,9 +146,9 @@
     EXPECT_FALSE(net::ApplyHeaderLine(" \r\n", head));
 }
 
-// A candidate counts only with status 200, one line ending in an optional line end, eight digits
-// followed by a lowercase ".dat", and a name later than the current one. "3" sorts later as text
-// but is refused because it has no date.
+// A candidate counts only with a 2xx status. The first 12 characters of the body must be eight
+// digits followed by a lowercase ".dat", and must sort after the current name. What follows them
+// does not matter. "3" sorts later as text but is refused because it has no date.
 TEST(UpdateCheckTest, WhichCandidatesAreNewerPlainFileNames)
 {
     struct Case {
@@ -179,14 +179,46 @@
         {200, "2006123x.dat", std::nullopt},
         {200, "20061231.DAT", std::nullopt},
         {200, "99999999.dat\n", "99999999.dat"},
+        {199, "20061231.dat", std::nullopt},    // just below the 2xx range
+        {206, "20061231.dat", "20061231.dat"},  // a 2xx status other than 200
+        {299, "20061231.dat", "20061231.dat"},  // the last 2xx status
+        {300, "20061231.dat", std::nullopt},    // just above the 2xx range
+        {206, "20051206.dat", std::nullopt},    // 2xx, but the same name
+        // Text after the first 12 characters is ignored; text before the name is not skipped.
+        {200, "20061231.dat\r\n20070101.dat", "20061231.dat"},
+        {200, "20061231.dat.old", "20061231.dat"},
+        {200, "\r\n20061231.dat", std::nullopt},
         {200,
          "\xE9"
          "0000000.dat",
          std::nullopt},
     };
     for (const Case& c : cases) {
-        // The body is printed so a failing case can be identified.
-        EXPECT_EQ(net::NewerDataFile(c.status, c.body, current), c.newer) << c.body;
+        // The status and the body are printed so a failing case can be identified.
+        EXPECT_EQ(net::NewerDataFile(c.status, c.body, current), c.newer)
+            << c.status << ' ' << c.body;
+    }
+}
+
+// The candidate is always "20061231.dat". Names compare as bytes from the left, and a name that
+// is a prefix of the other is the smaller one.
+TEST(UpdateCheckTest, CurrentNameDecidesWhatIsNewer)
+{
+    struct Case {
+        const char* current;
+        bool newer;
+    };
+    const Case cases[] = {
+        {"20061230.dat", true},
+        {"20061231", true}, // a prefix of the candidate
+        {"1zzz", true},     // the first byte decides
+        {"20061231.dat", false},
+        {"20061231.dat2", false}, // the candidate is a prefix of it
+        {"2007", false},          // shorter, but its fourth byte is larger
+    };
+    for (const Case& c : cases) {
+        const auto newer = net::NewerDataFile(200, "20061231.dat", c.current);
+        EXPECT_EQ(newer.has_value(), c.newer) << c.current;
     }
 }
 
@@ -195,7 +227,14 @@
     // Zero as the expected length means no length was announced, so a 5-byte body is accepted.
     EXPECT_EQ(net::DownloadProblem(200, "HTTP/1.0 200 OK", 100, 100), std::nullopt);
     EXPECT_EQ(net::DownloadProblem(200, "HTTP/1.0 200 OK", 0, 5), std::nullopt);
-    // For any status other than 200 the status line itself is the problem, and the expected and
+    // Other 2xx statuses get the same length check, down to a single missing byte.
+    EXPECT_EQ(net::DownloadProblem(206, "HTTP/1.0 206 Partial Content", 100, 100), std::nullopt);
+    EXPECT_EQ(net::DownloadProblem(299, "HTTP/1.0 299 OK", 100, 99),
+              "the transfer was cut short after 99 of 100 bytes");
+    EXPECT_EQ(net::DownloadProblem(199, "HTTP/1.0 199 Early", 100, 100), "HTTP/1.0 199 Early");
+    EXPECT_EQ(net::DownloadProblem(300, "HTTP/1.0 300 Multiple Choices", 100, 40),
+              "HTTP/1.0 300 Multiple Choices");
+    // For a status outside 200 to 299 the status line itself is the problem, and the expected and
     // received lengths are not checked.
     EXPECT_EQ(net::DownloadProblem(404, "HTTP/1.0 404 Not Found", 0, 5), "HTTP/1.0 404 Not Found");
     EXPECT_EQ(net::DownloadProblem(0, "", 0, 5), "no HTTP status line");
